Degenerate triangles and bonds are treated as real geometry. Three ligand positions on one line, or coinciding, pass as a true face although they define no plane. A dihedral angle whose triangle is flattened to a line, and a bond angle whose ligand sits on the centre, give 0 only when the arithmetic comes out exactly zero; otherwise rounding noise yields an arbitrary angle. A triangle that repeats a vertex number can report a shared edge made of one vertex twice. Such triples should not be faces, such angles should be 0, and a shared edge should need two different vertices.

The three geometric cases have the same cause: the code asks a question that needs a direction or a plane without first checking that one exists. A plane needs three points that are not on one line, a normal needs a triangle with some area, and a bond angle needs two bonds of real length. SharedEdge has the matching problem in vertex numbers, because an edge needs two different ends.

TrueFace is the clearest case. WhichSide computes a triple product of the three plane points shifted by P, and when the plane points are on one line that product is zero apart from rounding, wherever P is. With kInPlaneTriple at 1e-7, each other slot is then judged to be in the plane. The comment on TrueFace says that such points count for neither side, and the function's contract is to answer true when no two of the other slots lie on opposite sides. The collinear triple therefore passes without having been tested against anything.

As an example, take working positions at (0.4, 0.1, 0.2), (0.5, 0.1, 0.2) and (0.6, 0.1, 0.2). They differ only in x, so WhichSide gives 0 for the central atom and for every other ligand, and TrueFace answers true today. With the new check the two edge vectors are about (0.1, 0, 0) and (0.2, 0, 0), their cross product is zero, and the answer is false before the loop starts.

DihedralAngle does try to handle this. Its comment says that an apex on the line R–S, or coinciding points, gets the marker cosine 1.1 and so ends at 0 degrees. The test behind that comment is `den != 0`, which recognises only a normal that is exactly zero. The edge vectors are cast to float before the cross product, so even points that are collinear to double accuracy usually leave a small residue. That residue is then normalised like any other normal and given a meaningless direction.

Here is a concrete case with TM as the identity matrix: P = (0, 0, 0), R = (0.1, 0.2, 0.3), S = (0.3, 0.6, 0.9) and Q = (1, 0, 0). P is on the line R–S, so the documented result is 0. In single precision the products 0.2·0.9 and 0.3·0.6 differ by roughly 1.6e-8, and the normal for P comes out near (-1.6e-8, 8e-9, 0). The normal for Q is close to (0, 0.6, -0.4), which makes the cosine about 0.37 and the angle about 68 degrees. Under the new lines the triangle (P, R, S) is recognised as a line and the result is 0.

BondAngle has the same flaw with lengths. It returns 0 for a ligand on the centre only if `den == 0`. With the identity matrix, a centre at x = 0.3 and a ligand at x = 0.1 + 0.2, both with y = z = 0, the ligand is about 5.6e-17 away in floating point. Against a second ligand at x = 0.1 the cosine is -1, so the function reports 180 degrees for a bond that has no direction. With a minimum length the result is 0, which is what the existing comment intends.

I want one definition of "spans no plane" for both triangle cases, so I put a small helper, OnOneLine, beside the constants. It first treats any two points within kSamePoint of each other as one point. It then compares the length of the cross product with the product of the two edge lengths, which is a bound on the sine of the angle at the first point. A relative bound matters here: an absolute limit on the cross product would reject small but well-shaped triangles and accept long thin ones by size alone.

The separate distance test is needed as well. If an apex misses R by 1e-17, the vector between them is pure rounding and can point anywhere, so the sine can be of order one and the relative test sees nothing wrong. Checking the three distances first closes that hole. BondAngle needs only this half of the idea, because collinear bonds are legitimate there: a trans pair at 180 degrees must still give 180.

I set both limits to 1e-6. A conversion to float has a relative error of at most about 6e-8, so the noise in a single-precision cross product stays at a few 1e-7 of the product of the edge lengths, below the sine limit. As a distance, 1e-6 Å is far shorter than any bond. For TrueFace the points are fractional, so the same number stands for 1e-6 of a cell edge, which is still tiny. Collinearity itself does not depend on the choice between fractional and Cartesian axes.

An obvious alternative is to keep the marker cosine in DihedralAngle and replace the comparison with zero by a small threshold on `den`. I decide against that because `den` mixes both triangles and scales with the fourth power of length, so no single number suits it. Testing each triangle in double precision before the normals are built is easier to reason about. It also leaves the single precision of the normals alone, which matters because the face merging relies on that resolution near 180 degrees.

Since the helper works on Vec3, DihedralAngle converts its four points to Vec3 instead of TMPoint. The Vec3 overload of ToCartesian delegates to the same row products, and Sub takes the same component differences, so the floats entering the normals have the same values for a healthy triangle. Once degenerate triangles have returned early, both normals have a length clearly above the float noise, so the cosine can be a plain division and the 1.1 marker has no purpose. The clamping that follows still has its job.

SharedEdge compares every pair and counts each match, so a repeated number counts twice. For a = {1,2,3} and b = {1,1,4} it finds 1 twice and returns {1,1}, although only one vertex is shared and the contract is nullopt for fewer than two. For b = {1,1,2} it also returns {1,1} and misses the real edge {1,2}. Both the dihedral stage and the face stage ask SharedEdge for the edge of a triangle pair and then call DihedralAngle, so a false edge probably turns into a zero-length R–S there. Going through a once, skipping a number that is already the first end and looking the rest up in b gives nullopt and {1,2}. For triangles without repeats the order of a decides the result exactly as before.

The difference a caller can notice most is TrueFace turning from true to false for collinear or coinciding positions. In a polyhedron with other corners this removes only zero-area triangles, which contribute no volume. If all ligands are on one line, no triple passes at all, and it still has to be checked that the face search copes with an empty result there. WhichSide keeps its behaviour, and I only state in its comment that a collinear triple answers 0, because a caller has to know that.

Tests should pin the collinear triple and a pair of coinciding positions in TrueFace, next to a normal face that still passes. For DihedralAngle, the example above should give exactly 0, and a flat pair of proper triangles should still give 180. BondAngle needs the 0.1 + 0.2 ligand at 0 and a trans pair near 180. SharedEdge needs {1,1,4} giving nullopt, {1,1,2} giving {1,2}, and two identical triangles giving their first two vertices.

@@ -14,6 +14,22 @@
 constexpr double kInPlaneTriple = 1e-7;
 // Degrees per radian.
 constexpr double kDegPerRad = 180 / std::numbers::pi;
+// Points no farther apart than this count as one point (Å for Cartesian points, cell edges for
+// fractional ones): what is left between them is rounding, and its direction means nothing.
+constexpr double kSamePoint = 1e-6;
+// Edges that enclose an angle with a sine within this bound count as parallel. The bound lies
+// above the relative rounding error of the single-precision normals in DihedralAngle.
+constexpr double kParallelSine = 1e-6;
+
+// True when p, q and r span no plane: two of them coincide, or all three lie on one line. The
+// sine is compared instead of the area, so small well-shaped triangles are not affected.
+bool OnOneLine(const Vec3& p, const Vec3& q, const Vec3& r) {
+    const Vec3 u = Sub(q, p), v = Sub(r, p);
+    const double lu = Norm(u), lv = Norm(v);
+    // The direction of an edge this short is arbitrary, so its sine would not show the problem.
+    if (lu <= kSamePoint || lv <= kSamePoint || Norm(Sub(r, q)) <= kSamePoint) return true;
+    return Norm(Cross(u, v)) <= kParallelSine * lu * lv;
+}
 }  // namespace
 
 void GeomWork::ClearLA() {
@@ -55,7 +71,8 @@
 
 // Shifting the plane points by P makes the sign of the triple product the orientation of p1, p2,
 // p3 seen from P, so swapping two of them flips the answer. For example, p1 = (1,0,0), p2 =
-// (0,1,0), p3 = (0,0,1) and P = 0 give +1.
+// (0,1,0), p3 = (0,0,1) and P = 0 give +1. Points p1, p2, p3 on one line define no plane and give
+// 0 for every P, so a 0 alone does not prove that P lies in a plane with them.
 int WhichSide(const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& P) {
     const Vec3 d1 = Sub(p1, P), d2 = Sub(p2, P), d3 = Sub(p3, P);
     // The triple product d1·(d2 × d3), each term in the order of its cyclic form.
@@ -79,9 +96,11 @@
 
 // Points that WhichSide puts in the plane count for neither side, so a coplanar fourth corner of a
 // square does not reject a face through three of its corners. Slot 0, the central atom, must lie
-// on the same side as the ligands.
+// on the same side as the ligands. Positions i, j, k that coincide or lie on one line are no face:
+// WhichSide would answer 0 for every other slot, and nothing could reject them.
 bool TrueFace(const GeomWork& w, int i, int j, int k) {
     const TLigand &I = Slot(w, i), &J = Slot(w, j), &K = Slot(w, k);
+    if (OnOneLine(I.Frac(), J.Frac(), K.Frac())) return false;
     int below = 0, above = 0;
     for (int h = 0; h <= w.ligands; ++h) {
         if (h == i || h == j || h == k) continue;
@@ -96,17 +115,22 @@
 
 // Converts all four points to Cartesian and builds the normals (R − apex) × (S − apex) for apex P
 // and for apex Q. When P and Q lie on opposite sides of R–S in one plane, the normals point
-// opposite ways, giving 180.
+// opposite ways, giving 180. A triangle whose corners coincide or lie on one line has no normal,
+// and the angle is then 0.
 double DihedralAngle(const Matrix3& TM, const TMPoint& P, const TMPoint& Q, const TMPoint& R,
                      const TMPoint& S) {
-    const TMPoint p = ToCartesian(TM, P.X, P.Y, P.Z), q = ToCartesian(TM, Q.X, Q.Y, Q.Z);
-    const TMPoint r = ToCartesian(TM, R.X, R.Y, R.Z), s = ToCartesian(TM, S.X, S.Y, S.Z);
+    const Vec3 p = ToCartesian(TM, Vec3{P.X, P.Y, P.Z}), q = ToCartesian(TM, Vec3{Q.X, Q.Y, Q.Z});
+    const Vec3 r = ToCartesian(TM, Vec3{R.X, R.Y, R.Z}), s = ToCartesian(TM, Vec3{S.X, S.Y, S.Z});
+    // Tested in double precision, before the single-precision normals: their rounding leaves a
+    // small normal of arbitrary direction where the exact one is zero.
+    if (OnOneLine(p, r, s) || OnOneLine(q, r, s)) return 0;
     // Normal of the triangle (apex, R, S) with single-precision edge vectors and components.
-    auto normal = [&](const TMPoint& apex) {
-        const float ux = static_cast<float>(r.X - apex.X), uy = static_cast<float>(r.Y - apex.Y),
-                    uz = static_cast<float>(r.Z - apex.Z);
-        const float vx = static_cast<float>(s.X - apex.X), vy = static_cast<float>(s.Y - apex.Y),
-                    vz = static_cast<float>(s.Z - apex.Z);
+    auto normal = [&](const Vec3& apex) {
+        const Vec3 u = Sub(r, apex), v = Sub(s, apex);
+        const float ux = static_cast<float>(u[0]), uy = static_cast<float>(u[1]),
+                    uz = static_cast<float>(u[2]);
+        const float vx = static_cast<float>(v[0]), vy = static_cast<float>(v[1]),
+                    vz = static_cast<float>(v[2]);
         return std::array<float, 3>{
             static_cast<float>(static_cast<double>(uy) * vz - static_cast<double>(uz) * vy),
             static_cast<float>(static_cast<double>(uz) * vx - static_cast<double>(ux) * vz),
@@ -121,9 +145,8 @@
                   static_cast<double>(A[2]) * A[2]) *
         std::sqrt(static_cast<double>(B[0]) * B[0] + static_cast<double>(B[1]) * B[1] +
                   static_cast<double>(B[2]) * B[2]);
-    // A zero-length normal (apex on the line R–S, or coinciding points) gets the marker cosine
-    // 1.1, which the next test maps to 0 degrees.
-    const double cosine = den != 0 ? num / den : 1.1;
+    // den is not zero: the triangles without a normal have returned above.
+    const double cosine = num / den;
     // The cosine is clamped because rounding, made larger by the single-precision normals, can
     // push it past ±1, where acos would give NaN.
     if (cosine < -1) return 180;
@@ -136,23 +159,29 @@
 double BondAngle(const Matrix3& TM, const Vec3& centre, const Vec3& l1, const Vec3& l2) {
     const Vec3 c = ToCartesian(TM, centre);
     const Vec3 d1 = Sub(ToCartesian(TM, l1), c), d2 = Sub(ToCartesian(TM, l2), c);
-    const double den = Norm(d1) * Norm(d2);
-    if (den == 0) return 0;  // a ligand on the centre has no direction
-    const double cosine = Dot(d1, d2) / den;
+    const double n1 = Norm(d1), n2 = Norm(d2);
+    // A ligand on the centre has no direction. Rounding can leave it a tiny distance away, so the
+    // lengths are not compared with zero.
+    if (n1 <= kSamePoint || n2 <= kSamePoint) return 0;
+    const double cosine = Dot(d1, d2) / (n1 * n2);
     // Rounding can push the cosine of (anti)parallel bonds just past ±1.
     if (cosine < -1) return 180;
     if (cosine >= 1) return 0;
     return std::acos(cosine) * kDegPerRad;
 }
 
-// Compares every pair of vertices; the n < 2 guard stops a third match from writing past the
-// array. For example, a = {1,2,3} and b = {3,2,5} give the edge {2,3}.
+// Looks each vertex of a up in b and stops at the second match, so a third cannot write past the
+// array. For example, a = {1,2,3} and b = {3,2,5} give the edge {2,3}. A vertex repeated in either
+// triangle counts once: a = {1,2,3} and b = {1,1,4} share one vertex and no edge.
 std::optional<std::array<int, 2>> SharedEdge(const int (&a)[3], const int (&b)[3]) {
     std::array<int, 2> edge{};
     int n = 0;
-    for (int x : a)
-        for (int y : b)
-            if (x == y && n < 2) edge[static_cast<std::size_t>(n++)] = x;
+    for (int x : a) {
+        if (n == 2) break;
+        if (n == 1 && x == edge[0]) continue;  // the same vertex is not a second end
+        if (std::find(std::begin(b), std::end(b), x) != std::end(b))
+            edge[static_cast<std::size_t>(n++)] = x;
+    }
     if (n < 2) return std::nullopt;
     return edge;
 }
